The versus layout tests only spot-check the sprite tables: one side of a rectangle here, one label there. A mistyped coordinate anywhere else in the face, card, name plate, stage, music, menu label or rules option tables would pass unnoticed and show up only as a wrong or clipped picture on screen. Please make the tests walk these tables in full. Rectangles must lie on their sheet, entries of one table that share a size must have it, and sprites of a sheet must not run into each other. Existing checks stay as they are.

The checks on the sprite tables are samples today. In the panel test, `MenuLabel(8)` is asked only for its left side, `MenuLabel(9)` for its top and `MenuLabel(17)` for its bottom. In the select screen test, one looked-up character has `face.right` compared with 400, `card.left` with 800, `namePlate.top` with 765 and `weightPlate.left` with 648. The samples show that the lookup reaches the right tables, but they say little about the other entries or about the remaining sides of the sampled ones.

This matters because the tables are long lists of hand-typed numbers. `versus_layout.h` holds 23 faces, 23 ring cards, 23 name plates, 21 stage pictures and 16 music plates, each as four bare coordinates. A digit typed wrongly still compiles, and the only assertion guarding the shared face index compares the sizes of the arrays, not what is in them. The sample data writer reads the same tables, so a wrong rectangle would probably be wrong in the placeholder art as well, and nobody would notice by looking at it.

The most direct approach would be to repeat each table in the test and compare entry by entry. I reject that, because it would only be a second copy to mistype and would have to follow each change of the artwork. What I want to check are the properties that make a table right: a rectangle has an area and lies on its sheet, entries that are drawn interchangeably have one size, and two different sprites do not claim the same pixels.

Those properties need a few helpers next to the `using` line. `WidthOf` and `HeightOf` give a rectangle's size, and `SameRect` compares two rectangles, since `Rect` is a plain struct without an equality operator. `ExpectOnSheet` checks one rectangle against a square sheet, `ExpectSizes` walks a table for one common size, and `ExpectApart` takes the sprites of one sheet and checks both the bounds and every pair. Each failure message carries the index, or both indices for an overlap, because a failure inside a loop is otherwise hard to place.

The right and bottom sides of `Rect` are exclusive, so touching rectangles do not overlap and a right side equal to the sheet size is legal. The tables rely on this. The menu labels stack at a 24-pixel pitch with no gap, and the lose banner ends at x = 832, exactly where the column of labels begins. `ExpectApart` therefore uses strict comparisons for overlap, while `ExpectOnSheet` accepts equality at the far edge.

Here is an example. Suppose the fourth side of face 6 were typed as 1120 instead of 1020. Under the present lines the sampled character still has a face ending at 400, so the test passes. Under the new lines `ExpectSizes(kFaceRects, 400, 255)` gets a height of 355 for index 6 and fails with that index. If instead the whole rectangle were a copy of face 5, its size would still be 400 by 255, but `ExpectApart` would report sprites 8 and 9 of its list, which starts with three other pieces, as overlapping.

The second example comes from the menu labels. If code 13 were given the place of code 12, the present assertions on labels 9 and 17 would still hold. The new list for the console sheet contains all `kMenuLabelCount` labels together with the banners and panel pieces, so it would report that pair. The walk in the panel test adds that each label is 24 high and that a label drawn at x + 10 still ends within the 176-pixel panel row. The narrowest margin there is a 160-pixel label, which ends at 170.

The banner checks gain something smaller. The intro loop expects the ready banner at `400 - 208` and `300 - 64`, and the result loop adds 156 and 56 to the position to reach the centre. These numbers are half the size of the sprite, but the test does not say so. Asserting that the ready sprite is twice 208 by twice 64, and that the lose sprite is twice 156 by twice 56, connects the position with the artwork. If someone resizes a banner without moving it, or the reverse, the test then points at the disagreement.

For the character art I walk the lookup itself rather than only the tables. Every face index below `kFaceCount` is looked up with both face sheets, and the result must be exactly the entries of `kFaceRects`, `kCardRects` and `kNamePlateRects` at that index. The weight class runs along as `i % 3`, so all three plates are used. This catches an off-by-one limit that would send the last character to the random art, which a lookup of a single character does not reveal.

The slot positions can be checked against the art in the same place. The face is 400 wide and its right-hand slots begin at x = 624, so it ends exactly at 1024, the edge of the frame the table is laid out for. The slot frame and the cursor frame have slightly more room. I check the right and bottom edges of these three pieces for each slot, and that the centre button is centred on x = 512. I leave out the name plate: its right-hand position is 965 and the plate is 166 wide, so it is probably drawn in some way other than upright from its top left, and a simple sum would be wrong there.

Not every rectangle may be required to stand apart. The two stock mode options really do share columns 287 to 289 of their sheet, since the first ends at 290 and the second begins at 287. The stage bar likewise shares a few rows with the label of item 3. That may be blank margin in the artwork, but I have no grounds to call it a mistake, and the present tables must pass. These three rectangles are checked for lying on the sheet only, with a comment giving the reason so that nobody moves them into the overlap list by accident.

The sheets need some care when the lists are built. The face sheets and texture 3 are `kLargeSheetSize` square and the others 1024, so the side is a parameter. The stage pictures must be split at `kStagesOnFirstSheet`, because entries 0 and 7 have the same coordinates on different textures and would otherwise be reported. The first stage sheet also carries the row highlights and the cursor frame, so they join that list. The rules labels are sorted by `RulesLabelTexture`, which keeps item 4 with the options on its own sheet.

There is one more link worth pinning down. `kBattleBgmLoopStarts` has one loop start for each built-in piece of battle music, and the music plates are looked up by the same ids. The header of the scene is already included, so comparing the two lengths costs one line and makes it impossible to add a loop start without adding a plate.

Nothing outside the tests has to change. The two standard headers `<cstddef>` and `<vector>` are needed for the helpers, and the comment at the top should mention the sprite tables. The new expectations rest on the constants and documented behaviour in the layout header, and I have worked the numbers through by hand against those tables, so I expect them to hold as the program stands. The pairwise loop is quadratic, but the longest list has about fifty rectangles, so its cost is negligible.

@@ -1,15 +1,60 @@
 // The versus screens' arithmetic on its own: banner and panel timelines at their phase edges,
-// the battle viewports, the slot table and the character ring.
+// the battle viewports, the slot table, the character ring and the sprite tables on their sheets.
 #include "game/versus/versus_layout.h"
 #include "game/versus/versus_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace versus_layout;
+
+// The side of the ordinary sheets; the face sheets and texture 3 are kLargeSheetSize.
+constexpr int32_t kSheetSize = 1024;
+
+constexpr int32_t WidthOf(const Rect& r) { return r.right - r.left; }
+constexpr int32_t HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A sprite has an area and lies on its square sheet; right and bottom are exclusive.
+void ExpectOnSheet(const Rect& r, int32_t sheetSize, size_t index) {
+  EXPECT_TRUE(r.left >= 0 && r.left < r.right && r.right <= sheetSize) << "sprite " << index;
+  EXPECT_TRUE(r.top >= 0 && r.top < r.bottom && r.bottom <= sheetSize) << "sprite " << index;
+}
+
+// The sprites of one sheet: each lies on it and no two share a pixel. Touching edges are fine.
+void ExpectApart(const std::vector<Rect>& sprites, int32_t sheetSize) {
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Rect& a = sprites[i];
+    ExpectOnSheet(a, sheetSize, i);
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& b = sprites[j];
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+          << "sprites " << j << " and " << i << " overlap";
+    }
+  }
+}
+
+// Every entry of a table has the same size.
+template <size_t N>
+void ExpectSizes(const Rect (&table)[N], int32_t width, int32_t height) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(WidthOf(table[i]), width) << "sprite " << i;
+    EXPECT_EQ(HeightOf(table[i]), height) << "sprite " << i;
+  }
+}
+
+template <size_t N>
+void Append(std::vector<Rect>* sprites, const Rect (&table)[N]) {
+  sprites->insert(sprites->end(), table, table + N);
+}
 
 // One row of the intro table: sub-state, elapsed ms, expected sprite count, then the first
 // sprite's expected scale and alpha; a negative readyScaleX makes the row check the count alone.
@@ -36,6 +81,8 @@
     ASSERT_EQ(n, c.count) << c.t;
     if (c.readyScaleX < 0) continue;
     EXPECT_EQ(s[0].src.top, kReadyBanner.top);
+    EXPECT_EQ(WidthOf(s[0].src), 2 * 208);
+    EXPECT_EQ(HeightOf(s[0].src), 2 * 64);
     // The unscaled top left stays 208 left of and 64 above the screen's centre (400, 300) in every
     // phase, so the scale must act about the banner's centre.
     EXPECT_FLOAT_EQ(s[0].x, 400 - 208);
@@ -81,6 +128,8 @@
     BannerSprite s;
     ASSERT_EQ(LayoutResultBanner(kBannerLose, c.t, lower, &s), c.shown) << c.t;
     if (!c.shown) continue;
+    EXPECT_EQ(WidthOf(s.src), 2 * 156);
+    EXPECT_EQ(HeightOf(s.src), 2 * 56);
     // Centred whatever the phase: the unscaled top left stays put and the scale is about the centre.
     EXPECT_FLOAT_EQ(s.x + 156, 400) << c.t;
     EXPECT_FLOAT_EQ(s.y + 56, 450) << c.t;
@@ -139,6 +188,21 @@
   EXPECT_EQ(MenuLabel(9).top, 680);
   // Label 17 starts at 680 + 8 * 24 = 872, ending at 896.
   EXPECT_EQ(MenuLabel(17).bottom, 896);
+  // The offsets of the panel are its pieces' sizes: rows of 176 x 23 between edges 8 high.
+  EXPECT_EQ(WidthOf(kPanelRow), 2 * 88);
+  EXPECT_EQ(HeightOf(kPanelRow), 23);
+  EXPECT_EQ(WidthOf(kPanelTop), WidthOf(kPanelRow));
+  EXPECT_EQ(HeightOf(kPanelTop), 8);
+  EXPECT_EQ(WidthOf(kPanelBottom), WidthOf(kPanelRow));
+  // The cursor bar goes at x + 4 and a label at x + 10; both end within the row.
+  EXPECT_LE(4 + WidthOf(kPanelCursor), WidthOf(kPanelRow));
+  for (int k = 0; k < kMenuLabelCount; ++k) {
+    EXPECT_EQ(HeightOf(MenuLabel(k)), 24) << k;
+    EXPECT_LE(10 + WidthOf(MenuLabel(k)), WidthOf(kPanelRow)) << k;
+  }
+  // Codes outside the table show label 0.
+  EXPECT_TRUE(SameRect(MenuLabel(-1), MenuLabel(0)));
+  EXPECT_TRUE(SameRect(MenuLabel(kMenuLabelCount), MenuLabel(0)));
 }
 
 // One viewer takes the whole 640 x 480 screen; two split 800 x 600 into halves 300 high, viewer v
@@ -214,6 +278,29 @@
   EXPECT_EQ(a.card.left, 800);
   EXPECT_EQ(a.namePlate.top, 765);
   EXPECT_EQ(a.weightPlate.left, 648);
+  // Every face index brings its own entry of the tables, whichever sheet holds the face.
+  for (int i = 0; i < kFaceCount; ++i) {
+    for (uint8_t sheet = 0; sheet < 2; ++sheet) {
+      CharaArt art = LookUpCharaArt(true, uint8_t(i), sheet, uint8_t(i % 3));
+      EXPECT_FALSE(art.random) << i;
+      EXPECT_EQ(art.faceTexture, sheet == 0 ? kTexCharaFace01 : kTexCharaFace02) << i;
+      EXPECT_TRUE(SameRect(art.face, kFaceRects[i])) << i;
+      EXPECT_TRUE(SameRect(art.card, kCardRects[i])) << i;
+      EXPECT_TRUE(SameRect(art.namePlate, kNamePlateRects[i])) << i;
+      EXPECT_TRUE(SameRect(art.weightPlate, kWeightPlates[i % 3])) << i;
+    }
+  }
+  // The large pieces of each slot end within the 1024 x 768 frame; the right faces touch its edge.
+  const auto endsInFrame = [](Point at, const Rect& r) {
+    return at.x + float(WidthOf(r)) <= 1024 && at.y + float(HeightOf(r)) <= 768;
+  };
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(endsInFrame(SlotPosition(kElemFace, slot), kRandomFace)) << slot;
+    EXPECT_TRUE(endsInFrame(SlotPosition(kElemFrame, slot), kFramesLowTeams[slot])) << slot;
+    EXPECT_TRUE(endsInFrame(SlotPosition(kElemFrame, slot), kFramesHighTeams[slot])) << slot;
+    EXPECT_TRUE(endsInFrame(SlotPosition(kElemCursorFrame, slot), kCursorFrame)) << slot;
+  }
+  EXPECT_FLOAT_EQ(kCentreButton.x + float(WidthOf(kCentreButtonRect)) / 2, 512);
 }
 
 TEST(CharaRing, StepTimeSpacingRadiusAndTransform) {
@@ -275,4 +362,66 @@
   EXPECT_EQ(RulesLabelTexture(0), kTexSelect05);
 }
 
+// Entries that are drawn in the same place share one size, the random pieces included.
+TEST(SpriteTables, EntriesOfATableShareTheirSize) {
+  ExpectSizes(kFaceRects, 400, 255);
+  ExpectSizes({kRandomFace}, 400, 255);
+  ExpectSizes(kCardRects, 96, 97);
+  ExpectSizes({kRandomCard}, 96, 97);
+  ExpectSizes(kNamePlateRects, 166, 38);
+  ExpectSizes(kStagePictureRects, 426, 136);
+  ExpectSizes({kRandomStagePicture}, 426, 136);
+  ExpectSizes(kMusicPlateRects, 152, 40);
+  ExpectSizes({kUserMusicPlate}, 152, 40);
+  // Each piece of built-in music has a loop start and a name plate.
+  EXPECT_EQ(size_t(kMusicPlateCount), sizeof(kBattleBgmLoopStarts) / sizeof(kBattleBgmLoopStarts[0]));
+}
+
+TEST(SpriteTables, SpritesOfASheetStandApart) {
+  std::vector<Rect> faces{kRandomFace, kRandomCard, kCardFrame};
+  Append(&faces, kFaceRects);
+  Append(&faces, kCardRects);
+  ExpectApart(faces, int32_t(kLargeSheetSize));
+
+  std::vector<Rect> plates{kRandomNamePlate, kRandomWeightPlate};
+  Append(&plates, kNamePlateRects);
+  Append(&plates, kWeightPlates);
+  Append(&plates, kTypeMarks);
+  ExpectApart(plates, int32_t(kLargeSheetSize));
+
+  // The stage table runs over two sheets; the first also holds the panel highlights.
+  const Rect* secondSheet = kStagePictureRects + kStagesOnFirstSheet;
+  std::vector<Rect> stages(kStagePictureRects, secondSheet);
+  Append(&stages, kRowHighlights);
+  stages.push_back(kCursorFrame);
+  ExpectApart(stages, kSheetSize);
+  ExpectApart(std::vector<Rect>(secondSheet, kStagePictureRects + kStagePictureCount), kSheetSize);
+
+  std::vector<Rect> music{kUserMusicPlate, kRandomMusicPlate};
+  Append(&music, kMusicPlateRects);
+  Append(&music, kMusicDigitRects);
+  ExpectApart(music, kSheetSize);
+
+  std::vector<Rect> rules05, rules06;
+  for (int i = 0; i < kRulesItemCount; ++i) {
+    (RulesLabelTexture(i) == kTexSelect05 ? rules05 : rules06).push_back(kRulesItems[i].label);
+  }
+  Append(&rules05, kTimeOptions);
+  Append(&rules05, kGainOptions);
+  Append(&rules05, kRulesDigitRects);
+  ExpectApart(rules05, kSheetSize);
+  Append(&rules06, kPlacedItemOptions);
+  ExpectApart(rules06, kSheetSize);
+  // The stock mode options share columns 287 to 289, and the stage bar a few rows with the label
+  // of item 3, so these need only lie on their sheets.
+  ExpectOnSheet(kStockModeOptions[0], kSheetSize, 0);
+  ExpectOnSheet(kStockModeOptions[1], kSheetSize, 1);
+  ExpectOnSheet(kRulesStageBar, kSheetSize, 0);
+
+  std::vector<Rect> console{kReadyBanner, kGoBanner, kDrawBanner,  kLoseBanner, kWinBanner,
+                            kPanelTop,    kPanelRow, kPanelBottom, kPanelCursor};
+  for (int k = 0; k < kMenuLabelCount; ++k) console.push_back(MenuLabel(k));
+  ExpectApart(console, kSheetSize);
+}
+
 }  // namespace
